The newsfeed store tests say little about the read marks held in memory. After a first run they check only how many there are, and reloading them from the news file has no direct case. Extend the suite so that it pins down which marks a store holds, what a reload does when the file has changed, is missing or is unreadable, and how the unread count develops over several runs as the service adds and withdraws items. Also cover answers containing another product's entry, and news staying read from one processor to the next. The store itself must not change.

The newsfeed store keeps its state in two places: the news file on disk and the marks in memory that the unread count is compared with. The assertions on the memory side are weak. The first-run case checks that `getStoredMarks().size()` is 3 and that the unread count is 3. A store that held three marks with wrong ids or swapped flags would pass both.

The table of counting cases has a similar soft spot. After the take-over it compares `store->getItems().size()` with the number of fetched ids, and then looks at the count. A list in the wrong order would pass the size check, although order matters: the case names distinguish lists by their first id. Comparing the ids themselves with `c.fetched` is strictly stronger, because equal vectors also have equal sizes. It therefore replaces the size comparison without losing anything.

To make such comparisons readable I want two small helpers, `marksOf` and `idsOf`, that turn a store's marks and items into plain vectors. `marksOf` yields the same `Mark` type that `marksIn` yields for the file, so memory and file can be compared in one `EXPECT_EQ`, and a failure prints both sides. Both helpers take the store rather than an array, which keeps the call sites short and lets them work on a processor's store as well.

The alternative is to loop over the arrays in each test and compare field by field. That repeats the same loop in several places and reports one field at a time, without the surrounding list. Another option is an equality operator for the program's own mark type, but that would change production code just to serve tests. Converting inside the test code is enough.

The table also lacks two situations. One is a longer list with the same first id. With stored marks 5 and 4, both unread, and a fetched list of 5, 4, 3, the expected count is 1, because only id 3 is missing from the file. A comparison that looked at the first id and forgot the length would count the unread marks instead and give 2. The present rows with a count of 1 near this spot both change the first id, so they do not separate these two readings.

The other situation is a list that shares no id with the file. With 5 and 4 stored as read and 9 and 8 fetched, both items are missing from the file, so the count is 2. The lengths are equal, so this also confirms that equal length alone does not make the stored marks decide. Counting unread marks there would give 0, and the user would miss two items.

`loadMarks` is documented in the store's header: it reloads the marks, gives an empty list for a file that is not a readable news document, and leaves the marks alone when the file is missing. I follow that contract in one sequence. The store takes over a file with two marks, the file is replaced by one with three different marks, and the reload must give exactly those three. If a reload appended instead of replacing, the result would be five marks and the comparison would fail.

After that the file is deleted and the reload must still show the same three marks. The unreadable files come last, one truncated and one with another root element. Before each of them I restore the good file and check that its marks are loaded. Otherwise the second unreadable file would start from an already empty list and prove nothing. I make no assertion about the unread count after a bare reload, because the header does not say that `loadMarks` recomputes it.

The present follow-up run fetches the same list again and expects no unread item. Comparing that store's marks with the file there shows that the zero rests on the marks that were written. A real service moves on, though, so I also want a sequence. Items 5, 4, 3 are marked read, then the service answers 6, 5, 4. The lists have equal length but different first ids, so only item 6 counts and the result is 1. The store still holds the marks for 5, 4, 3 at that point, because the take-over leaves an existing file as it is.

Marking everything read then has to leave 6, 5, 4 in the file, all read, with item 3 gone. A further run that answers only 6 and 5 finds nothing unread, since both remaining ids are stored as read. Calling `markAllRead` in that state must leave the file with its three marks, because the header promises a rewrite only when something is unread. This pins down that a withdrawn item alone does not cause a write.

Answers can also contain entries meant for another product. The thread's header says that only this product's tag and "news" are kept, but the store's comparison depends on that happening before the first id and the length are looked at. I put an entry with id 9 on top of 5 and 4. The first run must hold and store only 5 and 4, both unread. A second run with the same answer must then count 2, because the kept list matches the file and both marks are unread. If id 9 took part in the comparison, the first ids would differ and the count would be 1.

For building that answer I prefer a helper that puts one entry in front of an existing answer over another parameter on the function that generates answers. The other callers need no such entry, and the id-to-tag convention they rely on stays simple. The entry needs no address, since it is dropped because of its tag.

The last gap is at the level of the processor. The present start-up case ends with two unread items and an existing file, so it does not show that reading the news has a lasting effect there. I let one processor reach the ready state, mark everything read and go out of scope. A second processor in the same data folder then has to fetch again, hold items 7 and 6, report 0 unread and hold both marks as read. Waiting for the second request makes sure that the zero does not come from a newsfeed that never asked.

Timing needs some care in that test, because each processor uses the real timer. I use the same 3000 ms bound for each wait and check readiness before any count, since a count read too early would be 0 for the wrong reason. In the store tests the fixture's `takeOver` runs the pass directly, so the sequences over several runs do not wait for the timer. All expectations follow from the documented behaviour and the existing cases, so the store itself should need no change.

@@ -72,6 +72,32 @@
                            e->getStringAttribute ("isForThisPlugin") == "1" });
     }
     return marks;
+}
+
+/** The marks a store holds in memory, comparable with those in its file. */
+std::vector<Mark> marksOf (const QX_NewsfeedProcessor& store)
+{
+    std::vector<Mark> marks;
+    for (const auto& m : store.getStoredMarks())
+        marks.push_back ({ (int) m.id, m.read, m.forThisPlugin });
+    return marks;
+}
+
+/** The ids of the items a store took over, in its order. */
+std::vector<int> idsOf (const QX_NewsfeedProcessor& store)
+{
+    std::vector<int> ids;
+    for (const auto& item : store.getItems())
+        ids.push_back ((int) item.id);
+    return ids;
+}
+
+/** The same answer with an entry for some other product on top, which the
+    newsfeed does not keep. */
+juce::String withForeignItemOnTop (int id, const juce::String& answer)
+{
+    return "[{\"id\": " + juce::String (id) + ", \"title\": \"Elsewhere\", \"tags\": \"another-product\"},"
+           + answer.substring (1);
 }
 
 class NewsfeedStore : public ::testing::Test
@@ -125,6 +151,10 @@
           { 6, 5, 4, 3 }, fileWith ({ { 5, true, true }, { 4, false, false }, { 3, true, true } }), 1 },
         { "same length, other first id: only ids missing from the file",
           { 7, 4, 3 }, fileWith ({ { 5, false, true }, { 4, false, false }, { 3, true, true } }), 1 },
+        { "same first id, longer list: only ids missing from the file",
+          { 5, 4, 3 }, fileWith ({ { 5, false, true }, { 4, false, false } }), 1 },
+        { "no fetched id in the file: every item",
+          { 9, 8 }, fileWith ({ { 5, true, true }, { 4, true, false } }), 2 },
         { "empty stored list: every item", { 5, 4 }, fileWith ({}), 2 },
         { "malformed file: an empty list", { 5, 4, 3 }, juce::String ("<NEWSFEED><NEWS_ITEM newsID=\"5\""), 3 },
         { "another root: an empty list", { 5, 4 }, juce::String ("<OTHER><NEWS_ITEM newsID=\"5\" newsRead=\"1\"/></OTHER>"), 2 },
@@ -142,7 +172,7 @@
         }
 
         const auto store = takeOver ({ 200, answerFor (c.fetched) });
-        ASSERT_EQ (store->getItems().size(), (int) c.fetched.size());
+        ASSERT_EQ (idsOf (*store), c.fetched);
         EXPECT_EQ (store->getUnreadCount(), c.unread);
         EXPECT_EQ (store->hasUnreadItems(), c.unread > 0);
 
@@ -162,6 +192,7 @@
     const auto text = newsFile().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     EXPECT_EQ (store->getStoredMarks().size(), 3);
+    EXPECT_EQ (marksOf (*store), marksIn (newsFile()));
     EXPECT_EQ (store->getUnreadCount(), 3);
     // Only the news file: the temporary file of the write is gone.
     EXPECT_EQ (testing_support::listFolder (home.settingsFolder()), juce::StringArray ("newsfeed.xml"));
@@ -201,6 +232,7 @@
     // A later run with the same list finds nothing unread.
     const auto again = takeOver ({ 200, answerFor ({ 5, 4, 3 }) });
     EXPECT_EQ (again->getUnreadCount(), 0);
+    EXPECT_EQ (marksOf (*again), marksIn (newsFile()));
 }
 
 TEST_F (NewsfeedStore, MalformedFileCountsAsEmptyAndIsReplacedByMarkAllRead)
@@ -213,6 +245,76 @@
     store->markAllRead();
     EXPECT_EQ (marksIn (newsFile()), (std::vector<Mark> { { 5, true, true }, { 4, true, false } }));
     EXPECT_EQ (store->getUnreadCount(), 0);
+}
+
+TEST_F (NewsfeedStore, LoadMarksFollowsTheFileAndKeepsTheMarksWhenItIsMissing)
+{
+    const std::vector<Mark> first { { 5, false, true }, { 4, true, false } };
+    ASSERT_TRUE (newsFile().replaceWithText (fileWith (first)));
+    const auto store = takeOver ({ 200, answerFor ({ 5, 4 }) });
+    EXPECT_EQ (marksOf (*store), first);
+
+    // The file changed behind the store's back: other marks, another length.
+    const std::vector<Mark> second { { 8, true, false }, { 7, false, true }, { 5, true, true } };
+    ASSERT_TRUE (newsFile().replaceWithText (fileWith (second)));
+    store->loadMarks();
+    EXPECT_EQ (marksOf (*store), second);
+
+    ASSERT_TRUE (newsFile().deleteFile());
+    store->loadMarks();
+    EXPECT_EQ (marksOf (*store), second);
+
+    for (const auto* unreadable : { "<NEWSFEED><NEWS_ITEM newsID=\"5\"",
+                                    "<OTHER><NEWS_ITEM newsID=\"5\" newsRead=\"1\"/></OTHER>" })
+    {
+        SCOPED_TRACE (unreadable);
+        // Start from a filled list, so that an empty one means something.
+        ASSERT_TRUE (newsFile().replaceWithText (fileWith (second)));
+        store->loadMarks();
+        ASSERT_EQ (marksOf (*store), second);
+
+        ASSERT_TRUE (newsFile().replaceWithText (unreadable));
+        store->loadMarks();
+        EXPECT_TRUE (store->getStoredMarks().isEmpty());
+    }
+}
+
+TEST_F (NewsfeedStore, LaterRunsCountOnlyTheItemsThatCameSinceMarkAllRead)
+{
+    takeOver ({ 200, answerFor ({ 5, 4, 3 }) })->markAllRead();
+
+    // The service put one item on top and withdrew the oldest.
+    const auto store = takeOver ({ 200, answerFor ({ 6, 5, 4 }) });
+    EXPECT_EQ (store->getUnreadCount(), 1);
+    EXPECT_EQ (marksOf (*store), (std::vector<Mark> { { 5, true, true }, { 4, true, false }, { 3, true, true } }));
+
+    const std::vector<Mark> allRead { { 6, true, false }, { 5, true, true }, { 4, true, false } };
+    store->markAllRead();
+    EXPECT_EQ (marksIn (newsFile()), allRead);
+    EXPECT_EQ (store->getUnreadCount(), 0);
+
+    // A withdrawn item alone is no news, and no reason to write the file.
+    const auto shorter = takeOver ({ 200, answerFor ({ 6, 5 }) });
+    EXPECT_EQ (shorter->getUnreadCount(), 0);
+    shorter->markAllRead();
+    EXPECT_EQ (marksIn (newsFile()), allRead);
+}
+
+TEST_F (NewsfeedStore, ItemsForOtherProductsAreNeitherStoredNorCounted)
+{
+    const auto answer = withForeignItemOnTop (9, answerFor ({ 5, 4 }));
+
+    const auto firstRun = takeOver ({ 200, answer });
+    EXPECT_EQ (idsOf (*firstRun), (std::vector<int> { 5, 4 }));
+    EXPECT_EQ (firstRun->getUnreadCount(), 2);
+    EXPECT_EQ (marksIn (newsFile()), (std::vector<Mark> { { 5, false, true }, { 4, false, false } }));
+
+    // The kept items match the file in first id and length: its unread marks count.
+    const auto store = takeOver ({ 200, answer });
+    EXPECT_EQ (store->getUnreadCount(), 2);
+
+    store->markAllRead();
+    EXPECT_EQ (marksIn (newsFile()), (std::vector<Mark> { { 5, true, true }, { 4, true, false } }));
 }
 
 TEST_F (NewsfeedStore, UnwritableSettingsFolderKeepsTheCountsAtZero)
@@ -329,6 +431,27 @@
     EXPECT_TRUE (home.settingsFolder().getChildFile ("newsfeed.xml").existsAsFile());
 }
 
+TEST_F (ProcessorNewsfeed, NewsReadInOneProcessorStaysReadInTheNext)
+{
+    LoopbackHttpServer server ({ 200, answerFor ({ 7, 6 }) });
+    ScopedNewsfeedAllowed allowed (server.baseAddress());
+
+    {
+        StompkinAudioProcessor processor;
+        ASSERT_TRUE (pumpUntil ([&] { return processor.newsfeed().isStoreReady(); }, 3000));
+        ASSERT_EQ (processor.newsfeed().getUnreadCount(), 2);
+        processor.newsfeed().markAllRead();
+        EXPECT_EQ (processor.newsfeed().getUnreadCount(), 0);
+    }
+
+    StompkinAudioProcessor next;
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (pumpUntil ([&] { return next.newsfeed().isStoreReady(); }, 3000));
+    EXPECT_EQ (idsOf (next.newsfeed()), (std::vector<int> { 7, 6 }));
+    EXPECT_EQ (next.newsfeed().getUnreadCount(), 0);
+    EXPECT_EQ (marksOf (next.newsfeed()), (std::vector<Mark> { { 7, true, true }, { 6, true, false } }));
+}
+
 TEST_F (ProcessorNewsfeed, DisableNewsfeedSettingMeansNoRequest)
 {
     writeSettings (true);
